The replay's command line takes a value only as a separate argument. Someone who types `--replay=table.log` or `--speed=4`, as many programs allow, gets no replay or the default speed, and no word about why. Both spellings should work for `--replay` and `--speed`, with the same checks on the value. Nothing after the `=` should be the same usage fault as a missing value.

`ReplayArguments` compares each whole argument with `"--replay"` and `"--speed"`, and on a match it reads the value from the next `argv` entry. An argument such as `--speed=4` equals neither string, so neither branch runs and `error` is not set there. The person typing it has written something that looks right, and these branches neither accept it nor refuse it. That is worse than a usage message, because the replay simply runs at the wrong speed or does not start.

Two inputs show the difference. With `--replay table.log --speed=4`, the present code sets `o.path` to `table.log`, but `o.speed` keeps its default of 1. With the new code the second option yields the value `4`, which goes through the same `strtod` and range check as before. With `--replay=table.log` alone, `wanted` stays false today. The main program runs the replay only when this function returns options, so it probably goes on to an ordinary client start. With the new code `wanted` becomes true and `o.path` is `table.log`.

I put the recognition of both spellings into one small helper in the anonymous namespace, used by both branches. The alternative is to add a second comparison to each branch, but then each branch would need its own prefix test and its own missing-value test, and the two could drift apart. Splitting every argument at `=` before the comparisons is also possible. However, it would touch arguments that have nothing to do with the replay, and the lobby's start-up text may well arrive through the same `argv`. The helper looks for the exact option name followed by `=`, so other arguments are left alone. It returns whether the option matched and hands the value back as an optional, so each branch keeps its own error text for a missing value.

Some edge cases need care. Only the first `=` separates the name from the value, so `--replay=a=b.log` gives the path `a=b.log`. An argument that ends right after the `=`, such as `--speed=`, leaves the optional empty and gives the same message as a final `--speed` with nothing behind it. A separate empty argument after `--replay` is still taken as the path, as it is now, because the helper treats only the `=` spelling with no text as missing. The index `i` advances only when the value is an argument of its own; otherwise the joined form would swallow the option that follows it.

A test should pin down that `--replay=table.log --speed=4` gives the same path and speed as the separated form, in either order of the options. It should also check that the argument after a joined option is still read, that `--replay=` and `--speed=` each set `error` and return no options, and that a joined speed outside `kMinSpeed` to `kMaxSpeed`, such as `--speed=17`, is refused like a separate one. A path that itself contains `=` deserves a case too.

@@ -51,6 +51,21 @@
 constexpr int kQueuedPacketsMax = 16;
 // Room for "Tavrel麻将 回放 12:00:00 ×16 暂停" in the title strip.
 constexpr double kDrawnTitleWidth = 320;
+
+// Whether the argument `a`, the one at `i`, is the option `name`, written "name VALUE"
+// or "name=VALUE". `value` gets its value, none when it is missing or nothing follows
+// the "="; `i` moves on to a value that is an argument of its own.
+bool TakeOption(const std::string& a, const std::string& name, int argc, const char* const* argv, int& i,
+                std::optional<std::string>& value) {
+  value.reset();
+  if (a == name) {
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  if (!a.starts_with(name + "=")) return false;
+  if (a.size() > name.size() + 1) value = a.substr(name.size() + 1);
+  return true;
+}
 
 std::string SpeedText(double speed) {
   if (speed == 0.25) return "¼";
@@ -350,19 +365,20 @@
   ReplayOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--replay") {
+    std::optional<std::string> value;
+    if (TakeOption(a, "--replay", argc, argv, i, value)) {
       wanted = true;
-      if (i + 1 >= argc) {
+      if (!value) {
         error = "--replay needs the file of a debug log";
         return std::nullopt;
       }
-      o.path = argv[++i];
-    } else if (a == "--speed") {
-      if (i + 1 >= argc) {
+      o.path = *value;
+    } else if (TakeOption(a, "--speed", argc, argv, i, value)) {
+      if (!value) {
         error = "--speed needs a number from 0.25 to 16";
         return std::nullopt;
       }
-      const std::string n = argv[++i];
+      const std::string n = *value;
       char* end = nullptr;
       const double v = std::strtod(n.c_str(), &end);
       if (n.empty() || *end != '\0' || !(v >= platform::ScaledPlatform::kMinSpeed && v <= platform::ScaledPlatform::kMaxSpeed)) {
